The hand-written rows that hold the record layouts against the files cover only part of the fields. Nothing is written down for most of an open item, for most of the Teilbuchung inside bat, for the months between the first and the last, or for tables such as mahntext. The widths of twin tables are not compared either, and nobody checks that a field is as wide as its type requires. A wrong description there would show or load wrong bytes without any failing test. Please extend the layout tests to cover these places, without dropping an existing check.

The rows in expected are the only place in these tests where an offset and a width are written down independently of the description under test. The comment above them says that only a selection of fields is listed. Creating, checking, showing, saving and loading books are all built on the same layouts, so a field described one byte off damages every one of these operations in the same way, and they would still agree with each other.

The selection leaves out quite a lot. For opdebi there are rows for the number, the account, two dates, Betrag1, Waehrung and Zahlungsart, but none for Referenz1, the texts, the other amounts or the percentage. For bat, the embedded Teil is represented only by Teil.Sollkonto and Teil.Kostenschablone. The address rows for fista stop at Anschrift1, the rows for kurse stop at Kurs, and kore has neither Kennzeichen nor Text. The comment on recordLengths admits that a table without rows, such as mahntext, is checked only by its length.

A wrong offset can hide next to reserved bytes. Suppose opdebi.Text2 were described at 83 instead of 82, with its width of 26. The field would end at 109, which still lies before Flag at 118, so nothing would overlap, and the free byte at 82 would simply count as reserved. No present row mentions Text2, so the row test stays green. With a row for offset 82 and width 26, the same test reports 82 against 83.

The numbers for the new rows come from the record structs and their static_asserts, which fix the same files. In OpenItemRecord, for instance, Konto2 is at 139, Satz at 155 and Betrag4 at 204. I write them as literals, as the existing rows do, and do not compute them with offsetof. The description may itself be derived from those structs, and a test that used the same expression would then compare a value with itself.

The months need a different treatment. Today sako has rows for Monat[0] and Monat[11], and debi has even fewer. If Soll and Haben of sako Monat[5] were exchanged, the two fields would still fill the same 26 bytes, and no row would object. The correct offset of Monat[5].Soll is 179 + 5·26 = 309, and Haben follows at 322.

Writing out every month would add dozens of rows that differ only in an index. A month's offset is a start plus a multiple of a step, so a small array of series states it better: the table, the text before and after the index, the offset of month 0, the step and the width. Seven series cover Soll, Haben and Buchungszahl for sako and debi, and Monat for kore. The existing rows for single months stay, because they are independent literals that would expose a wrong start or step in a series.

Both the rows and the series ask the same question: does this table have a field of this name, and does it lie here with this width? That logic now sits inside the body of FieldsLieWhereTheFilesHaveThem. I move it into a helper, ExpectField, which takes the stem, the name, the offset and the width. It still looks at every field of the given name and not just the first one, so no comparison is lost.

One behaviour changes with the move. The ASSERT on a missing table currently ends the whole test. Inside the helper it ends only that call, so the remaining rows are still compared. The test fails in either case, and the second form says more when something is wrong. The comment above the test has to change accordingly. The failure line will now point into the helper, but every message carries the table and, unless the table itself is missing, the field name, which is what one needs to find the row.

For the Teilbuchung inside bat I add rows from Teil.Habenkonto to Teil.Kostenzeilen. Each offset is the one in split plus 35, so Teil.Text is at 35 + 73 = 108, and Teil.Steuersatz is at 35 + 66 = 101. I leave out Teil.Buchungsnummer and Teil.Splitnummer as rows, because it still has to be checked whether the description names these two bytes ranges in bat or treats them as reserved.

A separate test takes care of them if they are described. It walks over all fields of bat whose names begin with Teil., removes the prefix, subtracts 35 from the offset and expects the result as a field of split. This ties the two descriptions together in the direction that must hold, and it makes no claim about which members bat has to name. The rows guarantee that the loop has something to look at. The prefix check uses starts_with, which is fine because the layout header already needs a C++20 library for its span include.

The twin comparison has a gap that its own comment states: it compares names and offsets, but not widths. If kred.Plz were described with width 6 while debi.Plz had 7, both would start at 151 and the twins would pass. Only debi has hand-written rows, so nothing else in the rows would notice kred. Comparing the widths as well means that the debi rows effectively vouch for kred, and the same applies to opdebi and opkred. I do not compare the reference targets, since an open item's account probably refers to a Debitor in one twin and to a Kreditor in the other.

The last check concerns the type. Most values of Form imply a fixed width: an Amount is an AmountText of 13 bytes, a Rate has 6, a Konto has 8, and a DayNumber has six digits, four digits and a NUL, thus 11. If bat.Zahlungsziel were declared as I16, its row would still pass with a width of 4, but a reader would take only two of the four bytes. A function from Form to width, applied to every described field, reports 2 against 4. Text, Digits and Bytes may have any width, so they are skipped.

This check has a limit that I accept. It cannot tell I16 from U16, or PackedDay from SortDay, because these have equal widths. Pinning the exact type of each field would mean touching nearly every row, and for some flags the intended type would have to be confirmed first. The width rule needs no such list and holds for every table at once. I leave the switch without a default so that a compiler with the usual warnings points at it when a new Form appears.

Finally, the six tables of which only the number is known get a row each: Nummer at 0 with width 4. With these rows the comment on recordLengths becomes false, since mahntext is no longer checked by its length alone, so it has to say instead that the tables without rows are the twins. I also considered the reverse check, that every described field has a row, and decided against it. The description may name reserved areas that the list deliberately ignores, and that needs checking before a test can demand it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace tools;
 
@@ -19,7 +20,8 @@
     int Width;
 };
 
-// Only a selection of fields is listed. A dotted or indexed name addresses a member of a nested
+// Of the monthly fields only samples are listed, the series below hold all twelve months. Of twin
+// tables only one is listed. A dotted or indexed name addresses a member of a nested
 // part or an element of a repeated one. Array spacing follows from this: each month holds Soll and
 // Haben of 13 bytes, 26 bytes per month, so sako Monat[11].Soll lies at 179 + 11·26 = 465 and
 // Buchungszahl[11] at 491 + 11·2 = 513.
@@ -98,6 +100,11 @@
     {"fista", "FirstFiscalMonth", 196, 2},
     {"fista", "Vordruckcode", 198, 1},
     {"fista", "Anschrift1", 199, 31},
+    {"fista", "Anschrift2", 230, 31},
+    {"fista", "Anschrift3", 261, 41},
+    {"fista", "Anschrift4", 302, 31},
+    {"fista", "Anschrift5", 333, 31},
+    {"fista", "Anschrift6", 364, 21},
     {"fista", "Land", 690, 4},
     {"fista", "Waehrung", 694, 4},
     {"fista", "Kostenrechnung", 698, 1},
@@ -113,8 +120,10 @@
     {"kore", "Nummer", 0, 8},
     {"kore", "Kuerzel", 8, 10},
     {"kore", "Name", 21, 31},
+    {"kore", "Kennzeichen", 52, 1},
     {"kore", "Monat[0]", 53, 13},
     {"kore", "Monat[11]", 196, 13},
+    {"kore", "Text", 378, 41},
     {"kobu", "FinaleBuchung", 0, 4},
     {"kobu", "Buchungsnummer", 4, 4},
     {"kobu", "Splitnummer", 8, 4},
@@ -130,8 +139,21 @@
     {"bat", "Buchungsdatum", 8, 7},
     {"bat", "ZweitesDatum", 15, 7},
     {"bat", "Beleg", 22, 9},
+    {"bat", "Splitseite", 31, 2},
     {"bat", "Anzahl", 33, 2},
     {"bat", "Teil.Sollkonto", 43, 8},
+    {"bat", "Teil.Habenkonto", 51, 8},
+    {"bat", "Teil.Steuerkonto", 59, 8},
+    {"bat", "Teil.SollArt", 67, 1},
+    {"bat", "Teil.HabenArt", 68, 1},
+    {"bat", "Teil.Steuerseite", 69, 2},
+    {"bat", "Teil.Steuerschluessel", 71, 2},
+    {"bat", "Teil.Steuerfolge", 73, 2},
+    {"bat", "Teil.Brutto", 75, 13},
+    {"bat", "Teil.Netto", 88, 13},
+    {"bat", "Teil.Steuersatz", 101, 6},
+    {"bat", "Teil.Text", 108, 36},
+    {"bat", "Teil.Kostenzeilen", 144, 2},
     {"bat", "Teil.Kostenschablone", 150, 4},
     {"bat", "Waehrung", 178, 5},
     {"bat", "Waehrungsbetrag", 183, 13},
@@ -177,10 +199,26 @@
     {"bube", "Anzahl", 217, 2},
     {"opdebi", "Nummer", 0, 4},
     {"opdebi", "Konto", 4, 8},
+    {"opdebi", "Referenz1", 12, 10},
+    {"opdebi", "Referenz2", 22, 10},
+    {"opdebi", "Datum1", 32, 7},
     {"opdebi", "Termin", 40, 7},
     {"opdebi", "Skontodatum", 48, 7},
+    {"opdebi", "Text1", 56, 26},
+    {"opdebi", "Text2", 82, 26},
+    {"opdebi", "Flag", 118, 2},
     {"opdebi", "Betrag1", 120, 13},
+    {"opdebi", "Konto2", 139, 8},
+    {"opdebi", "Konto3", 147, 8},
+    {"opdebi", "Satz", 155, 6},
+    {"opdebi", "Wert1", 161, 2},
+    {"opdebi", "Wert2", 163, 2},
+    {"opdebi", "Betrag3", 165, 13},
+    {"opdebi", "Betrag2", 178, 13},
+    {"opdebi", "Betrag4", 204, 13},
+    {"opdebi", "Wert3", 232, 2},
     {"opdebi", "Waehrung", 238, 5},
+    {"opdebi", "Waehrungsbetrag", 243, 13},
     {"opdebi", "Zahlungsart", 284, 1},
     {"stapel", "Nummer", 0, 4},
     {"stapel", "Name", 4, 32},
@@ -188,6 +226,8 @@
     {"kurse", "Waehrung", 0, 5},
     {"kurse", "Datum", 5, 7},
     {"kurse", "Kurs", 12, 13},
+    {"kurse", "Durchschnitt", 25, 1},
+    {"kurse", "Einheit", 26, 2},
     {"koscha", "Nummer", 0, 4},
     {"koscha", "Name", 4, 41},
     {"koscha", "Schalter", 45, 1},
@@ -202,10 +242,16 @@
     {"zahlziel", "Text", 4, 41},
     {"user", "Schluessel", 0, 4},
     {"user", "Name", 4, 32},
+    {"bank", "Nummer", 0, 4},
+    {"ueberw", "Nummer", 0, 4},
+    {"butext", "Nummer", 0, 4},
+    {"buscha", "Nummer", 0, 4},
+    {"bumak", "Nummer", 0, 4},
+    {"mahntext", "Nummer", 0, 4},
 };
 
-// The record length of every table. Tables with no rows above, such as mahntext, are checked only
-// by this length, and twins are also checked against their partner.
+// The record length of every table. The tables with no rows above, such as kred, are twins: they
+// are checked by this length and against their partner.
 const std::map<std::string, int> recordLengths = {
     {"sako", 746},   {"bube", 219},     {"kred", 956},    {"debi", 956},     {"steke", 34},
     {"fista", 998},  {"guvauf", 64},    {"bilaktau", 64}, {"bilpasau", 64},  {"kore", 495},
@@ -214,24 +260,124 @@
     {"user", 128},   {"split", 143},    {"koscha", 110},  {"koschaze", 133}, {"zahlziel", 146},
     {"bumak", 270},  {"mahntext", 1398}};
 
+// A field that a record repeats for each of the twelve fiscal months. The index of the month, from
+// 0, stands between Before and After in the name.
+struct Monthly {
+    const char *Table;
+    const char *Before;
+    const char *After;
+    int Offset; // of month 0
+    int Step;   // from one month to the next
+    int Width;
+};
+
+constexpr Monthly monthly[] = {
+    {"sako", "Umsaetze.Monat[", "].Soll", 179, 26, 13},
+    {"sako", "Umsaetze.Monat[", "].Haben", 192, 26, 13},
+    {"sako", "Umsaetze.Buchungszahl[", "]", 491, 2, 2},
+    {"debi", "Umsaetze.Monat[", "].Soll", 260, 26, 13},
+    {"debi", "Umsaetze.Monat[", "].Haben", 273, 26, 13},
+    {"debi", "Umsaetze.Buchungszahl[", "]", 572, 2, 2},
+    {"kore", "Monat[", "]", 53, 13, 13},
+};
+
+// Every field of that name in the table must have this offset and width, and at least one must be
+// there. A missing table ends only this call.
+void ExpectField(const std::string &stem, const std::string &name, int offset, int width)
+{
+    const TableLayout *table = FindLayout(stem);
+    ASSERT_NE(nullptr, table) << stem;
+    bool isThere = false;
+    for (const FieldLayout &field : table->Fields) {
+        // Fields are matched by their name as it stands, dots and brackets included.
+        if (field.Name != name) continue;
+        isThere = true;
+        EXPECT_EQ(offset, field.Offset) << stem << "." << name;
+        EXPECT_EQ(width, field.Width) << stem << "." << name;
+    }
+    EXPECT_TRUE(isThere) << stem << "." << name;
+}
+
+// The bytes that a form takes, with the NUL at the end of a text; 0 where any width will do.
+int WidthOf(Form form)
+{
+    switch (form) {
+    case Form::Text:
+    case Form::Digits:
+    case Form::Bytes:
+        return 0;
+    case Form::U8:
+        return 1;
+    case Form::I16:
+    case Form::U16:
+        return 2;
+    case Form::I32:
+    case Form::U32:
+        return 4;
+    case Form::Year:
+        return 5;
+    case Form::Rate:
+        return 6;
+    case Form::Share:
+    case Form::PackedDay:
+    case Form::SortDay:
+    case Form::Calendar:
+        return 7;
+    case Form::Konto:
+        return 8;
+    case Form::DayNumber:
+        return 11;
+    case Form::Amount:
+        return 13;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Every row's table must exist, and the test stops at once if one does not. Every field of that
-// name in the table must have the row's offset and width, and at least one must be there.
+// Every row is compared, also behind one that fails.
 TEST(RecordLayouts, FieldsLieWhereTheFilesHaveThem)
 {
     for (const Expected &row : expected) {
-        const TableLayout *table = FindLayout(row.Table);
-        ASSERT_NE(nullptr, table) << row.Table;
-        bool isThere = false;
-        for (const FieldLayout &field : table->Fields) {
-            // Fields are matched by their name as it stands, dots and brackets included.
-            if (field.Name != row.Name) continue;
-            isThere = true;
-            EXPECT_EQ(row.Offset, field.Offset) << row.Table << "." << row.Name;
-            EXPECT_EQ(row.Width, field.Width) << row.Table << "." << row.Name;
+        ExpectField(row.Table, row.Name, row.Offset, row.Width);
+    }
+}
+
+// All twelve months, so that none between the first and the last can be out of its place.
+TEST(RecordLayouts, EveryMonthLiesOneStepBehindTheMonthBefore)
+{
+    for (const Monthly &series : monthly) {
+        for (int month = 0; month < 12; ++month) {
+            ExpectField(series.Table, series.Before + std::to_string(month) + series.After,
+                        series.Offset + month * series.Step, series.Width);
         }
-        EXPECT_TRUE(isThere) << row.Table << "." << row.Name;
+    }
+}
+
+// The first Teilbuchung of a posting lies inside its bat record from byte 35. Whatever bat
+// describes of it must lie at the same place within a record of split.
+TEST(RecordLayouts, TheTeilbuchungInsideBatIsLaidOutLikeSplit)
+{
+    constexpr int partOffset = 35;
+    const std::string prefix = "Teil.";
+    const TableLayout *bat = FindLayout("bat");
+    ASSERT_NE(nullptr, bat);
+    for (const FieldLayout &field : bat->Fields) {
+        if (!field.Name.starts_with(prefix)) continue;
+        ExpectField("split", field.Name.substr(prefix.size()), field.Offset - partOffset,
+                    field.Width);
+    }
+}
+
+// A field narrower or wider than its form would be read past its end or only in part.
+TEST(RecordLayouts, EveryFieldIsAsWideAsItsForm)
+{
+    for (const TableLayout &table : Tables()) {
+        for (const FieldLayout &field : table.Fields) {
+            const int width = WidthOf(field.Type);
+            if (width == 0) continue;
+            EXPECT_EQ(width, field.Width) << table.Stem << "." << field.Name;
+        }
     }
 }
 
@@ -249,7 +395,7 @@
 
 TEST(RecordLayouts, TwinTablesHaveTheSameFields)
 {
-    // Compares names and offsets position by position, but not widths. An ASSERT here leaves only
+    // Compares names, offsets and widths position by position. An ASSERT here leaves only
     // the lambda, so the remaining pairs are still compared.
     const auto same = [](const char *one, const char *other) {
         const auto &a = FindLayout(one)->Fields;
@@ -258,6 +404,7 @@
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].Name, b[i].Name);
             EXPECT_EQ(a[i].Offset, b[i].Offset);
+            EXPECT_EQ(a[i].Width, b[i].Width) << other << "." << b[i].Name;
         }
     };
     same("debi", "kred");
